The text conversion behind `valid_utf8` and `replace_ill_formed_utf8` copies its input one character at a time. Plain ASCII text that needs no change is therefore appended byte by byte, although such text is the usual case for messages and stored record fields. Text between two replacements should be copied in one piece. The internal reader also reports its outcome through a zero return plus an output parameter, which the callers in this file have to recombine; each read should give one clear answer. Every result of the four public functions must stay byte for byte the same.

The conversion loop in `convert` reserves `text.size()` bytes and then calls `append_character` for each character. That function appends either `REPLACEMENT_CHARACTER`, or `NUL_SHOWN`, or `text.substr(i, length)`. For a kept character the last case is an append of one to four bytes. A description of 200 ASCII bytes therefore costs 200 separate calls of `append`, each with its own capacity check and length update, to produce an exact copy of the input.

This matters most for stored text. The Python converters pass record fields through `replace_ill_formed_utf8` whenever they are read, and such fields are probably well-formed nearly always. Error messages are rarer and short, so they gain little, but they share the same loop. I have no measurements, so I only claim that the number of appends falls, not a particular speed.

The second weakness is the shape of `sequence_length`. It returns a length for a well-formed sequence, but 0 for an ill-formed one, and in that case the real size is in `consumed`. On success `consumed` is not written at all, so a caller must initialise it and must know which of the two values to trust. `append_character` branches on this, and `cut_utf8` needs the expression `length != 0 ? length : consumed` just to learn how far to advance.

Both facts that a caller needs are simple: how many bytes the character occupies, and whether it is well-formed. I put them in a small struct, `Character`, with `length` and `well_formed`, and let `read_character` return it. The length is then at least 1 in both cases, so advancing never needs a condition. I considered `std::optional` for the length, but an ill-formed subpart has a length too, so an empty optional would lose exactly the value that `consumed` carries today.

The end of the reader becomes simpler as a result. When the scan stops, `k` is the number of bytes that belong together. If `k == length` the sequence is complete, and otherwise `k` is the size of the ill-formed subpart. Today these are two exits, one returning `length` and one setting `consumed = k`. Returning `{k, k == length}` states the same in one expression. The ASCII exit becomes `{1, true}`, and the exit for a byte that cannot lead a sequence becomes `{1, false}`.

For bulk copying, `convert` has to know whether a character is kept before anything is written. `append_character` mixes that decision with the writing, so I replace it with `replacement`, which only decides. It returns U+FFFD for an ill-formed subpart, `NUL_SHOWN` for a NUL when `show_nul` is set, and an empty view for a character that is kept. An empty view is a safe signal here, because both replacement strings have at least three bytes.

`convert` then keeps an index `run`, the start of the kept characters that are not yet copied. When a character has a replacement, the loop appends the text from `run` up to that character, appends the replacement, and moves `run` behind the character. After the loop, one more append copies the remaining tail. I prefer this to a separate check that returns early for clean text, because such a check would scan twice whenever something does need replacing, and would still leave the slow path for the rest.

Take the four bytes `A`, E2, 82, `B`. At index 1 the present reader returns 0 with `consumed` set to 2, and the loop makes three appends: `A`, one U+FFFD, and `B`. With the new lines, `read_character` gives length 2 and `well_formed` false at index 1. The loop appends the run `A` and the U+FFFD, and sets `run` to 3. `B` is kept, and the final append copies it. The result is the same five bytes, and the three appends are the same in number because each run is one byte long.

The difference shows with longer runs. For `a`, NUL, `b` with `show_nul` false, today there are three appends of one byte, while the new loop makes a single append of three bytes after it has read all of them. With `show_nul` true, both versions give `a`, the four characters `\x00`, and `b`, six bytes in total. The boundary cases of `run` are harmless: two adjacent replacements give an empty run between them, and text that ends with a replacement leaves `run` equal to `text.size()`, for which `substr` returns an empty view.

`first_character_utf8` calls `append_character` directly, so it has to change as well. It can take the first character's bytes and pass them to `valid_utf8`, whose rule it is documented to follow. This needs one check: cutting the text after an ill-formed subpart must not alter how that subpart is read. For E2, 82, `A` the slice is E2, 82, and reading it again stops at the end of the slice with two bytes, so it is still one U+FFFD. A complete sequence is still complete in its slice, and empty text still returns an empty string before any byte is read.

In `cut_utf8` only the calculation of `next` changes, to `cut` plus the character's length. The comparison `next > longest` and the loop condition stay as they are. For C3, A9, `x` with `longest` 1, the first character has length 2, so `next` is 2, the loop breaks with `cut` at 0, and the result is `...` as before. I leave the rest of that function alone, since it already copies its prefix in one piece.

The existing tests compare the output of all four functions, and those expectations must hold unmodified. The cases worth pinning down for the new loop are replacements at the very start and the very end, two ill-formed subparts next to each other, a truncated sequence at the end of the text, and a NUL between kept runs under both settings of `show_nul`. A wrong `run` index would show up there as lost or doubled text, while purely well-formed input without a NUL would exercise just the final append.

@@ -9,14 +9,20 @@
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 constexpr std::string_view NUL_SHOWN = "\\x00";
 
-// The length of the well-formed sequence that starts at text[i], or 0 with `consumed` set to the
-// length of the maximal ill-formed subpart (at least 1). Unicode Table 3-7 gives the second-byte
+// One character of a text: a well-formed sequence, or else a maximal ill-formed subpart. Its
+// length in bytes is at least 1 either way.
+struct Character {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Reads the character that starts at text[i]. Unicode Table 3-7 gives the second-byte
 // ranges that exclude overlong forms, surrogates and code points above U+10FFFF.
-std::size_t sequence_length(std::string_view text, std::size_t i, std::size_t& consumed) {
+Character read_character(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
-        return 1;
+        return {1, true};
     }
     std::size_t length = 0;
     unsigned char low = 0x80;
@@ -32,8 +38,7 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        consumed = 1;
-        return 0;
+        return {1, false};
     }
     std::size_t k = 1;
     for (; k < length && i + k < text.size(); ++k) {
@@ -44,38 +49,38 @@
             break;
         }
     }
-    if (k == length) {
-        return length;
-    }
-    consumed = k;
-    return 0;
+    return {k, k == length};
 }
 
-// Appends the character that starts at text[i] and returns its length in bytes: a well-formed
-// sequence as it stands, an ill-formed subpart as one U+FFFD, and, when `show_nul`, a NUL as the
-// four characters \x00.
-std::size_t append_character(std::string& out, std::string_view text, std::size_t i,
+// What replaces `character`, which starts at text[i]: U+FFFD for an ill-formed subpart, the four
+// characters \x00 for a NUL when `show_nul`, and an empty view for a character kept as it stands.
+std::string_view replacement(std::string_view text, std::size_t i, Character character,
                              bool show_nul) {
-    std::size_t consumed = 0;
-    const std::size_t length = sequence_length(text, i, consumed);
-    if (length == 0) {
-        out.append(REPLACEMENT_CHARACTER);
-        return consumed;
+    if (!character.well_formed) {
+        return REPLACEMENT_CHARACTER;
     }
     if (show_nul && text[i] == '\0') {
-        out.append(NUL_SHOWN);
-    } else {
-        out.append(text.substr(i, length));
+        return NUL_SHOWN;
     }
-    return length;
+    return {};
 }
 
 std::string convert(std::string_view text, bool show_nul) {
     std::string out;
     out.reserve(text.size());
+    std::size_t run = 0;  // where the kept characters not yet copied start
     for (std::size_t i = 0; i < text.size();) {
-        i += append_character(out, text, i, show_nul);
+        const Character character = read_character(text, i);
+        const std::string_view shown = replacement(text, i, character, show_nul);
+        const std::size_t next = i + character.length;
+        if (!shown.empty()) {
+            out.append(text.substr(run, i - run));
+            out.append(shown);
+            run = next;
+        }
+        i = next;
     }
+    out.append(text.substr(run));
     return out;
 }
 
@@ -88,11 +93,10 @@
 }
 
 std::string first_character_utf8(std::string_view text) {
-    std::string out;
-    if (!text.empty()) {
-        append_character(out, text, 0, /*show_nul=*/true);
+    if (text.empty()) {
+        return {};
     }
-    return out;
+    return valid_utf8(text.substr(0, read_character(text, 0).length));
 }
 
 std::string cut_utf8(std::string_view text, std::size_t longest) {
@@ -101,9 +105,7 @@
     }
     std::size_t cut = 0;
     while (cut < text.size()) {
-        std::size_t consumed = 0;
-        const std::size_t length = sequence_length(text, cut, consumed);
-        const std::size_t next = cut + (length != 0 ? length : consumed);
+        const std::size_t next = cut + read_character(text, cut).length;
         if (next > longest) {
             break;
         }
